Every texture requested over frames starts its own worker thread at once, with no upper bound. A screen that asks for dozens of pictures together therefore gets dozens of threads, all reading and decoding at the same time and competing with the main thread for the processor and memory. Please cap how many pictures are decoded at once at a small fixed number. Requests over the cap should wait without blocking a frame and start in the order they came. Closing the archive while a request waits must not cost it its picture, and requests under the cap should start as promptly as today.

When LoadAssetOverFrames finds that the asset is a texture which is not cached and has a texture entry, it creates a Job and immediately constructs a std::thread that reads the entry and decodes it. Nothing counts these threads. The number of simultaneous decodes is simply the number of uncached textures requested close together, and the caller has no reason to think about that number.

Each of those threads holds the compressed bytes of its entry and the decoded pixels at the same time, so the peak memory grows with the burst as well. The reads do not even gain from it, because ZipArchive serialises reads with its own lock, so many threads on one archive partly just queue on that lock. Beyond a handful of workers, extra threads mostly take processor time from the main thread, which is the one this asynchronous path is meant to protect.

I want a cap with a queue behind it. The cap is a constant, kMaxDecodeWorkers, set to 4. I considered deriving it from std::thread::hardware_concurrency, but that function may answer 0 and would make loading behave differently from machine to machine, while a fixed number is easy to reason about and to test. A real thread pool would also work, but it needs a shutdown story for its threads, whereas the present one-thread-per-picture shape only needs to know when it may start.

The simplest form would be a bare counter that each waiting routine polls. That lets a request that has just arrived take a free worker ahead of one that has waited for many frames, so under steady load an old request could be overtaken repeatedly. I therefore keep a line, decodeLine, and only the oldest live turn in it may take a worker. The line and the check are used on the main thread only, so just the worker count has to be atomic, because it is lowered from the worker threads.

A routine can be destroyed while it waits, since it ends with its host. If the line owned its entries, a dead request at the front would block everyone behind it for good. So the line stores weak pointers and the routine owns its DecodeTurn. TakeDecodeTurn drops expired entries at the front before it looks at who is first. This also means that destroying a waiting routine never touches the line itself, so the order of destruction at exit is no concern.

The hold on a worker has to end exactly once, whatever happens. The turn is moved into the thread's lambda, and its destructor lowers decodeWorkers if the turn was running. On the normal path that happens when the thread has finished with the lambda. If the std::thread constructor throws, the lambda is destroyed there and the count drops as well, so a failed start does not permanently shrink the capacity.

Waiting opens a gap that does not exist today. At present archive->Reader() is called while the thread is being created, in the same frame in which the routine checks the cache, so a later close cannot hurt the request. If I left that call where it is, a request that waits for its turn could find the archive closed, get no reader and answer none. I take the reader before joining the line instead, so the waiting request keeps it alive through its own shared pointer.

The wait also gives another request time to finish the same picture. After each frame of waiting I look in the cache again, and if the texture is there, the request gives up its turn and goes through the other branch, which answers an already loaded asset one frame later. The result is the same object that Adopt would hand back, without a second decode. The comment in that branch speaks only of small assets, so I make it mention loaded ones too.

Take six different uncached textures requested in one frame while no worker is running. Under the present lines, six threads start in that frame. Under the new ones, the first four take turns and decodeWorkers reaches 4, while the fifth and sixth await WaitFrames(1) and check again. When one worker ends, the count falls to 3 and the fifth request starts at its next check; the sixth stays until another worker ends. For a single texture, TakeDecodeTurn succeeds on the first call, so the thread starts in the same frame as it does now and no extra frame is spent.

A test should request more textures than the cap from one archive and expect every completion action to run once with a texture. A second test should close the archive while some requests are still in line and expect those to get their pictures too. A third could request the same texture more often than the cap allows and check that all callers receive the same object. The cap itself is local to this file, so checking it directly would probably need a hook, which I leave out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +20,8 @@
 using WaitList = std::vector<std::weak_ptr<AssetBundleData>>;
 // How often a load over frames checks whether the archives it waits for are open.
 constexpr float kPollSeconds = 0.1f;
+// Most pictures decoded at the same time, each on its own worker; further requests wait in line.
+constexpr int kMaxDecodeWorkers = 4;
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -257,6 +260,38 @@
 }
 
 namespace {
+// Turns that hold a worker now. Raised on the main thread, lowered from the workers.
+std::atomic<int> decodeWorkers{0};
+
+// One picture's place in the line for a decode worker, then its hold on that worker. The
+// request owns it: a request that goes away while it waits is passed over.
+struct DecodeTurn {
+  bool running = false;
+  ~DecodeTurn() {
+    if (running) --decodeWorkers;
+  }
+};
+
+// The waiting turns, oldest first. Main thread only.
+std::deque<std::weak_ptr<DecodeTurn>> decodeLine;
+
+std::shared_ptr<DecodeTurn> JoinDecodeLine() {
+  auto turn = std::make_shared<DecodeTurn>();
+  decodeLine.push_back(turn);
+  return turn;
+}
+
+// True when the turn is the oldest in line and a worker is free: it then holds that worker.
+bool TakeDecodeTurn(const std::shared_ptr<DecodeTurn>& turn) {
+  while (!decodeLine.empty() && decodeLine.front().expired()) decodeLine.pop_front();
+  if (decodeLine.empty() || decodeLine.front().lock() != turn) return false;
+  if (decodeWorkers.load() >= kMaxDecodeWorkers) return false;
+  decodeLine.pop_front();
+  turn->running = true;
+  ++decodeWorkers;
+  return true;
+}
+
 Engine::Routine LoadAssetOverFrames(std::weak_ptr<AssetBundleData> weak, std::string name, AssetKind kind,
                                     AssetBundleData::DelegateAssetLoadComplete complete) {
   std::shared_ptr<AssetBundleData> self = weak.lock();
@@ -277,7 +312,20 @@
   std::shared_ptr<Engine::Asset> asset = archive->Cached(name, kind);
   std::optional<std::string> textureEntry =
       (kind == AssetKind::Texture && !asset) ? archive->TextureEntry(name) : std::nullopt;
+  // A picture waits for its turn on a worker. Its zip reader is taken before that: the archive
+  // may be closed (UnloadAll) meanwhile, and has no reader to give then.
+  std::shared_ptr<const Engine::ZipArchive> reader;
+  std::shared_ptr<DecodeTurn> turn;
   if (textureEntry) {
+    reader = archive->Reader();
+    turn = JoinDecodeLine();
+    while (!asset && !TakeDecodeTurn(turn)) {
+      co_await Engine::WaitFrames(1);
+      asset = archive->Cached(name, kind);  // another request may have brought it meanwhile
+    }
+    if (asset) turn.reset();  // leaves the line
+  }
+  if (textureEntry && !asset) {
     // Pictures are read and decoded on a worker; the result is taken up here, on the main thread.
     struct Job {
       std::atomic<bool> done{false};
@@ -285,8 +333,10 @@
     };
     auto job = std::make_shared<Job>();
     // The worker holds the zip reader, not the archive: the archive may be closed (UnloadAll)
-    // while it reads, and the reader then lives until the worker is done with it.
-    std::thread([job, reader = archive->Reader(), entry = *textureEntry, name, where = archive->Where(*textureEntry)] {
+    // while it reads, and the reader then lives until the worker is done with it. The turn goes
+    // along and ends with the worker (or at once, when no thread can be started).
+    std::thread([job, turn = std::move(turn), reader = std::move(reader), entry = *textureEntry, name,
+                 where = archive->Where(*textureEntry)] {
       if (reader)
         if (auto bytes = reader->Read(entry)) job->texture = AssetDecode::DecodeTexture(name, *bytes, where);
       job->done.store(true);
@@ -295,7 +345,7 @@
     co_await Engine::WaitUntil(decoded);
     asset = archive->Adopt(name, kind, job->texture);
   } else {
-    // Everything else is small: it arrives in the next frame.
+    // Everything else is small or loaded already: it arrives in the next frame.
     co_await Engine::WaitFrames(1);
     if (!asset) asset = archive->Load(name, kind);
   }
